Appending to a `CComBSTR` allocates a whole new block and copies the existing text each time, so building a long string from small pieces costs quadratic time. `SysReAllocString`, `SysReAllocStringLen` and the copying assignments of `CComBSTR` also allocate when the new text would fit in the block already held.

Make repeated appends cheap, and let replacements reuse the current block when it suits the new text. A long block must not stay behind a very short value. Contents, lengths, result codes, overlapping sources and the untouched string after a failure must stay as today. The string pointer may now survive a successful replacement or append.

I start with `CComBSTR::Append`, because that is where the cost grows fastest. Today it computes `total`, asks `SysAllocStringLen` for a block of exactly that many characters, copies the old text, copies the new piece behind it and attaches the result. The block it produces is always full, so the next append has to do all of this again.

The numbers make this concrete. Appending one character 1000 times to an empty `CComBSTR` performs 1000 allocations and copies 0 + 1 + 2 + ... + 999 = 499,500 old characters. The work that matters is only 1000 characters. The replacing functions have a milder form of the same problem: `SysReAllocStringLen` builds a fresh string and frees the old one even when the new text is shorter than the old one.

The cause is that a block does not know its own size. The only number stored in front of the characters is the byte count, and it describes the current text. Once a string is shortened in place, or once a block has spare room, that count no longer tells how much may be written. Any reuse therefore needs the capacity to be recorded somewhere.

I could put the capacity in `CComBSTR`, but that means a new member in the header, and it would be lost as soon as a string goes through `Detach` or `Attach`. It would also do nothing for the `SysReAlloc` functions, which receive a bare `BSTR`. Calling `std::realloc` in `Append` would not need a capacity, but it leaves growth to the allocator, and it can move the block while `text` still points into it. So I want the capacity in the block itself.

I therefore place a second DWORD in front of the length prefix. The byte count stays immediately before the characters, which is the documented layout of a `BSTR`, and the capacity sits before that. The header grows from 4 to 8 bytes, which is still a multiple of the alignment of `OLECHAR`, and `BlockOf` has to step back over both DWORDs so that `std::free` gets the address `std::calloc` returned. Callers such as the Matroska splitter allocate with `SysAllocStringLen`, and others release with `SysFreeString`, so they do not depend on where the block starts. Code that worked out the block address by hand would break, but there is probably none, and it is worth a search.

`AllocBytes` gets an optional amount of spare bytes. The limit on the text itself stays `0xFFFFFFFF` minus two characters and the prefix, so a length that is accepted or refused today is treated the same way. Spare room is only a wish and is cut to that limit. Since the header is larger now, I also check that header plus characters still fits in `size_t`, which matters only where `size_t` has 32 bits. With a four-byte `OLECHAR`, 5 bytes still give 3 characters, but the block is now 20 bytes instead of 16, and its recorded capacity is 8 bytes.

For appends, the spare room equals the length already held. An append that must reallocate copies `held` characters and buys at least `held` characters of free space, so the copying is paid for by the appends that follow. A first append to a null string holds nothing and therefore gets an exact block, which keeps one-off strings compact. In the 1000-character example, the capacities run 1, 3, 7, 15 and so on up to 1023. That is 10 allocations and 1013 old characters copied.

Asking for more than the text needs creates a new way to fail: a large append could be refused because of the spare part, although the exact size would have been available. To avoid that, a failed roomy allocation is followed by one for the exact size, and only when that also fails does `Append` return `E_OUTOFMEMORY`. `m_str` is not touched before `Attach`, so the old string survives such a failure as it does now.

Writing in place changes the rules for overlapping sources. Today `text` may point into the old string because the copy is finished before anything is freed. In place, source and destination can share memory, so the write has to use `std::wmemmove`, and the terminator must be stored only after the move, since it could otherwise overwrite a source character that is still needed. Appending a string to itself, or replacing it with its own tail, then gives the same characters as today. In `Append`, the length is read once into `held` before anything is written, because the in-place path changes the prefix.

There is one more case in `SysReAllocStringLen`: a null `text` with a length yields zeroed characters. A fresh block gets that from `std::calloc`, but a reused block still contains old text, so the in-place path must clear those characters explicitly. The terminator needs the same care. If a block holding "abc" receives "xy", the present code allocates a new block and frees the old one. The new code moves two characters, writes a terminator over the "c" and sets the prefix to 8 bytes. `SysStringLen` reports 2 either way.

Reuse must not go too far in the other direction. If a string of 1000 characters is replaced by one of 5, keeping the block would hold about 4000 bytes for a tiny value, possibly for a long time. So a replacement keeps its block when the capacity is at most 256 characters, or when the new text fills at least a quarter of it. In this example 5 is below 250 and the capacity is above 256, so the text moves to an exact block as it does today. `Append` does not apply this rule, because its spare room is there on purpose.

The two copying assignments of `CComBSTR` can then rest on the replacing functions instead of allocating on their own. A null source has to leave the object null: the copy assignment calls `Empty` for that, while the pointer assignment gets it from `SysReAllocString`, which treats a null text as a successful release. For any other source, FALSE becomes `std::bad_alloc`, and since a failed replacement leaves the string as it was, the object is unchanged after a throw. Passing `m_str` itself stays a no-op, so embedded nulls are not cut off there.

One visible difference remains. After a successful replacement or append, the `BSTR` may have the same address as before, where today it belongs to a new block. No valid caller can rely on the old pointer being freed, but code that treats an unchanged pointer as unchanged text would be wrong now. A string detached after appends may also carry unused memory until it is freed, at most about as much as its own text when the last append allocated.

Tests should pin down contents and lengths rather than timing. Useful cases are many one-character appends checked against the expected text and terminator, a self-append both when the block has room and when it does not, a replacement with the string's own tail, a null `text` over an existing string giving only zeroes, and an append to a string made from 5 bytes, where the odd byte is dropped as today. A long string replaced by a short one should report the short length and be safe to free. Running these under an address checker would also confirm that `SysFreeString` gets the right block start.

@@ -1,12 +1,13 @@
 /*
- * Implements counted wide strings on the C heap. Each block is a DWORD byte count followed by
- * zero-filled characters and a terminator, and every BSTR points just past the count. The Sys
- * functions allocate, copy, replace and free these blocks. CComBSTR owns one block, builds its
- * copies and appends from these functions, and throws std::bad_alloc when a non-null source could
- * not be copied.
+ * Implements counted wide strings on the C heap. Each block is a DWORD capacity and a DWORD byte
+ * count followed by the characters and a terminator, and every BSTR points just past the count. The
+ * Sys functions allocate, copy, replace and free these blocks, and a replacement that suits the old
+ * block is written into it. CComBSTR owns one block, leaves spare room when an append makes it
+ * grow, and throws std::bad_alloc when a non-null source could not be copied.
  */
 #include "platform/com/Bstr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <cwchar>
@@ -14,26 +15,61 @@
 
 namespace {
 
-// The length prefix sits just in front of the characters; the block is
-// padded so the characters stay aligned for wchar_t.
+// The length prefix sits just in front of the characters, and the capacity in front of the prefix.
+// The capacity counts the bytes of whole characters, without the terminator. The two together keep
+// the characters aligned for wchar_t.
 constexpr size_t kPrefix = sizeof(DWORD);
-static_assert(kPrefix % alignof(OLECHAR) == 0);
+constexpr size_t kHeader = kPrefix + sizeof(DWORD);
+static_assert(kHeader % alignof(OLECHAR) == 0);
+
+// A block with room for more characters than this is given up when a replacement would fill less
+// than a quarter of it.
+constexpr size_t kKeepChars = 256;
 
 DWORD& PrefixOf(BSTR s) { return *reinterpret_cast<DWORD*>(reinterpret_cast<BYTE*>(s) - kPrefix); }
-void* BlockOf(BSTR s) { return reinterpret_cast<BYTE*>(s) - kPrefix; }
+DWORD& RoomOf(BSTR s) { return *reinterpret_cast<DWORD*>(reinterpret_cast<BYTE*>(s) - kHeader); }
+void* BlockOf(BSTR s) { return reinterpret_cast<BYTE*>(s) - kHeader; }
 
 // A block for `bytes` bytes of characters plus a terminator, zero-filled;
-// null when the length does not fit the prefix or memory runs out.
-BSTR AllocBytes(size_t bytes) {
+// null when the length does not fit the prefix or memory runs out. `spare`
+// more bytes are set aside for later growth, or fewer near the limit.
+BSTR AllocBytes(size_t bytes, size_t spare = 0) {
   // The prefix is a DWORD, and room is needed for the padding and terminator.
-  if (bytes > 0xFFFFFFFFu - 2 * sizeof(OLECHAR) - kPrefix) return nullptr;
+  constexpr size_t kMaxBytes = 0xFFFFFFFFu - 2 * sizeof(OLECHAR) - kPrefix;
+  if (bytes > kMaxBytes) return nullptr;
+  size_t room = bytes + std::min(spare, kMaxBytes - bytes);
   // Bytes round up to whole characters, plus one for the terminator, and calloc supplies the
-  // zeroes. With a four-byte OLECHAR, 5 bytes give 3 characters and a 16-byte block.
-  size_t chars = (bytes + sizeof(OLECHAR) - 1) / sizeof(OLECHAR) + 1;
-  void* block = std::calloc(1, kPrefix + chars * sizeof(OLECHAR));
+  // zeroes. With a four-byte OLECHAR, 5 bytes give 3 characters and a 20-byte block.
+  size_t chars = (room + sizeof(OLECHAR) - 1) / sizeof(OLECHAR) + 1;
+  if (chars > (SIZE_MAX - kHeader) / sizeof(OLECHAR)) return nullptr;
+  void* block = std::calloc(1, kHeader + chars * sizeof(OLECHAR));
   if (!block) return nullptr;
-  *static_cast<DWORD*>(block) = static_cast<DWORD>(bytes);
-  return reinterpret_cast<BSTR>(static_cast<BYTE*>(block) + kPrefix);
+  BSTR s = reinterpret_cast<BSTR>(static_cast<BYTE*>(block) + kHeader);
+  RoomOf(s) = static_cast<DWORD>((chars - 1) * sizeof(OLECHAR));
+  PrefixOf(s) = static_cast<DWORD>(bytes);
+  return s;
+}
+
+// Whether the block of s can hold `len` characters; never for a null s.
+bool Fits(BSTR s, size_t len) { return s && len <= RoomOf(s) / sizeof(OLECHAR); }
+
+// Whether a replacement of `len` characters should stay in the block of s.
+bool Suits(BSTR s, size_t len) {
+  if (!Fits(s, len)) return false;
+  size_t room = RoomOf(s) / sizeof(OLECHAR);
+  return room <= kKeepChars || len >= room / 4;
+}
+
+// Writes `len` characters at position `at` of a block they fit in, zeroes when text is null, and
+// ends the string behind them. text may lie inside s, so the terminator is stored after the move.
+void WriteAt(BSTR s, size_t at, const OLECHAR* text, size_t len) {
+  if (text) {
+    std::wmemmove(s + at, text, len);
+  } else {
+    std::wmemset(s + at, L'\0', len);
+  }
+  s[at + len] = L'\0';
+  PrefixOf(s) = static_cast<DWORD>((at + len) * sizeof(OLECHAR));
 }
 
 }  // namespace
@@ -73,6 +109,10 @@
 
 INT SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT len) {
   if (!bstr) return FALSE;
+  if (Suits(*bstr, len)) {
+    WriteAt(*bstr, 0, text, len);
+    return TRUE;
+  }
   // Copy before freeing: text may lie inside the old string.
   BSTR fresh = SysAllocStringLen(text, len);
   if (!fresh) return FALSE;
@@ -110,12 +150,14 @@
   if (other.m_str && !m_str) throw std::bad_alloc();
 }
 
-// The copy is made before the old string is freed, so a throw leaves this object unchanged.
+// A failed replacement leaves the old string alone, so a throw leaves this object unchanged.
 CComBSTR& CComBSTR::operator=(const CComBSTR& other) {
   if (this != std::addressof(other)) {
-    BSTR fresh = other.Copy();
-    if (other.m_str && !fresh) throw std::bad_alloc();
-    Attach(fresh);
+    if (!other.m_str) {
+      Empty();
+    } else if (!SysReAllocStringLen(&m_str, other.m_str, other.Length())) {
+      throw std::bad_alloc();
+    }
   }
   return *this;
 }
@@ -126,12 +168,8 @@
 }
 
 CComBSTR& CComBSTR::operator=(const OLECHAR* text) {
-  // The copy is made before Attach frees the old string, so text may point into m_str.
-  if (text != m_str) {
-    BSTR fresh = SysAllocString(text);
-    if (text && !fresh) throw std::bad_alloc();
-    Attach(fresh);
-  }
+  // SysReAllocString lets text point into m_str, and frees the string for a null text.
+  if (text != m_str && !SysReAllocString(&m_str, text)) throw std::bad_alloc();
   return *this;
 }
 
@@ -147,13 +185,21 @@
   // A zero length succeeds even when text is null.
   if (len == 0) return S_OK;
   if (!text) return E_POINTER;
-  size_t total = static_cast<size_t>(Length()) + static_cast<size_t>(len);
+  size_t held = Length();
+  size_t total = held + static_cast<size_t>(len);
   if (total > 0xFFFFFFFFu / sizeof(OLECHAR)) return E_OUTOFMEMORY;
-  BSTR fresh = SysAllocStringLen(nullptr, static_cast<UINT>(total));
+  if (Fits(m_str, total)) {
+    WriteAt(m_str, held, text, static_cast<size_t>(len));
+    return S_OK;
+  }
+  // Spare room as long as the old string keeps repeated appends from copying it every time. The
+  // exact size is tried when that much memory is not to be had.
+  BSTR fresh = AllocBytes(total * sizeof(OLECHAR), held * sizeof(OLECHAR));
+  if (!fresh) fresh = AllocBytes(total * sizeof(OLECHAR));
   if (!fresh) return E_OUTOFMEMORY;
-  // Length() still reads the old string here, because m_str changes only at Attach.
-  if (m_str) std::wmemcpy(fresh, m_str, Length());
-  std::wmemcpy(fresh + Length(), text, static_cast<size_t>(len));
+  // text may point into m_str, which is freed only at Attach.
+  if (m_str) std::wmemcpy(fresh, m_str, held);
+  std::wmemcpy(fresh + held, text, static_cast<size_t>(len));
   Attach(fresh);
   return S_OK;
 }
